The main window checks a typed processor name only when the processor box loses the focus. If the user types a name and presses Enter to assemble, or Escape to exit, while still in that box, the unchecked text can reach the assembly options or the saved settings. The check also rejects a listed name that contains small letters, even if it is typed exactly. We want a typed name to match its list entry in any letter case. Assemble must refuse an unknown name with the existing error, and an exit that saves must store a listed processor without showing an error.

`ProcessorExit` is the only one of these three handlers that compares the text in the processor box with the list. `AssembleClick` tests that the source file name is not empty, sets `cAssembling` and calls `BuildOptionString`. `ExitProgram` goes straight to `WriteSettings` when the save box is checked. Neither of them asks whether the processor text names an entry, so both rely on the focus having left the box first.

That reliance does not hold for the keyboard. The dialog sends Enter to the default button and Escape to `IDCANCEL`, and most likely neither moves the focus out of the combo box. A user who types a name and presses Enter therefore runs `AssembleClick` with the raw text still in place. `BuildOptionString` probably reads that text as it stands, and `WriteSettings` probably stores it the same way.

The check has a fault of its own. It converts the typed text to capitals and then compares it exactly with each `itemText(i)`, so an entry spelled with a small letter can never match. Take an entry "Abc" that is not selected at the moment. Typing "abc" gives "ABC", which differs from "Abc", so the user is told the processor is illegal although it is in the list. If the other handlers are to use this check, it should be right first.

I put the matching into a small function, `selectTypedProcessor`, which selects the entry and answers whether there was one. It keeps the early acceptance of text equal to the selected entry, then compares both sides in capitals, starting at index 0. "Default" then needs no separate branch, because it is simply the first entry. The function shows no message, since the three callers need different reactions to a failure. Simply calling `ProcessorExit` from `AssembleClick` would not be enough: it returns nothing, so the assembly would continue with Default right after the error, with a processor the user did not choose.

In `AssembleClick` the test goes after the one for the source name and before `cAssembling` is set. On a failure it calls `ProcessorExit`, so the error text and the return to Default stay in one place, and then it returns. The position matters, because `cAssembling` blocks later clicks and the user has to be able to correct the name and try again. The repeated search inside `ProcessorExit` costs next to nothing on a short list.

`ExitProgram` needs a quieter treatment. The user is leaving, and an error box about a field would only be in the way. When saving is on, a recognised name is selected, and an unknown one becomes Default, which is also where `ProcessorExit` leaves the box. When saving is off, the text no longer matters and stays untouched. The program's window shell also calls `ExitProgram` directly, so placing the step there covers that route as well as the button.

Two inputs show the difference. With "default" in the box and Enter pressed, the present code passes "default" on to `BuildOptionString`, which may well take it for a processor name; with the new code entry 0 is selected first and the box reads "Default". With "xyz", which I assume is not in the list, the present code starts the assembly. The new code shows "Illegal processor. Select a processor from the list.", sets the box to Default and does not start. An empty box counts as unknown too, just as it does today when the focus leaves it.

Tests should set the box text without moving the focus and call `AssembleClick`. A listed name in small letters must select its entry and run the callback once. An unknown name must give one error and no callback, and a second call must then run with Default. For `ExitProgram` with saving on, a test should check that an unknown name leaves entry 0 selected and that the message sink receives no error. The capitals that `ProcessorExit` puts into the box before its error are kept, so that path still looks the same to the user.

@@ -43,6 +43,22 @@
     auto *control = dynamic_cast<Kind *>(dialog.item(id));
     KY_ASSERT(control != nullptr);
     return control;
+}
+
+// Selects the entry that the text of the processor box names, in any letter case. Answers false,
+// with the box as it was, when no entry has that name.
+bool selectTypedProcessor(ComboBox &box)
+{
+    const int selected = box.curSel();
+    if (selected >= 0 && box.itemText(selected) == box.text())
+        return true;
+    const std::string typed = upperCase(box.text());
+    for (int i = 0; i < box.count(); ++i)
+        if (upperCase(box.itemText(i)) == typed) {
+            box.setCurSel(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -211,29 +227,13 @@
     cHexOutput.setTextColor(cObjectFile->checked() ? kGrey : kBlack);
 }
 
-// Checks the processor when the box loses the focus. Text equal to the selected entry is accepted
-// as it is; other text is matched with "Default" in any letter case, then in capitals with the
-// rest of the list. Without a match the user gets an error and the box returns to Default.
+// Checks the processor when the box loses the focus, and for AssembleClick when the name is
+// unknown. Without a match the user gets an error and the box returns to Default.
 void TFormMain::ProcessorExit()
 {
-    const int selected = cProcessor->curSel();
-    if (selected >= 0 && cProcessor->itemText(selected) == cProcessor->text())
-        return;
-    const std::string typed = cProcessor->text();
-    if (upperCase(typed) == upperCase(cProcessor->itemText(0))) {
-        cProcessor->setCurSel(0);
-        return;
-    }
-    const std::string upper = upperCase(typed);
-    cProcessor->setText(upper);
-    // Starts at 1 because entry 0 was compared above. The comparison is exact and the typed text
-    // is in capitals by now, so "abc" finds an entry "ABC"; a processor name with small letters in
-    // the table could be picked from the list but not typed.
-    for (int i = 1; i < cProcessor->count(); ++i)
-        if (cProcessor->itemText(i) == upper) {
-            cProcessor->setCurSel(i);
-            return;
-        }
+    if (selectTypedProcessor(*cProcessor))
+        return;
+    cProcessor->setText(upperCase(cProcessor->text()));
     cMessages.showError("Illegal processor.  Select a processor from the list.");
     cProcessor->setCurSel(0);
 }
@@ -261,6 +261,12 @@
         cMessages.showError("Must select file a name.");
         return;
     }
+    // Enter reaches this handler with the focus still in the processor box, so the text there may
+    // not have been checked yet. ProcessorExit shows the error.
+    if (!selectTypedProcessor(*cProcessor)) {
+        ProcessorExit();
+        return;
+    }
     // Set before the callback runs, so a second click during the assembly returns at the top.
     // Nothing in this class clears it again.
     cAssembling = true;
@@ -293,8 +299,13 @@
         return;
     // Saving comes before EndDialog because WriteSettings reads the controls and the window's
     // place. The exit code must have been set by now as well.
-    if (cSaveSettings->checked())
+    if (cSaveSettings->checked()) {
+        // Escape can leave unchecked text in the processor box. The user is on the way out, so an
+        // unknown name becomes Default without an error.
+        if (!selectTypedProcessor(*cProcessor))
+            cProcessor->setCurSel(0);
         WriteSettings();
+    }
     cEnded = true;
     cForm->EndDialog(cExitCode);
 }
